A cylinder layer with radius zero or positive infinity, which OpenXR defines as infinitely far away, is passed on with that raw radius and a per-eye offset. It should appear at infinity, the same direction from both eyes, so that applications can use it for distant backdrops.

AddPlacedLayer handles quads and cylinders alike. It takes the pose from EyeEntry, which is relative to the eye, and copies the four shape values in unchanged. For a cylinder shape[0] is the radius in metres. OpenXR gives the radius values zero and positive infinity a special meaning, an infinite cylinder, but here they reach the entry as plain numbers. A radius of zero describes a surface collapsed onto its axis, and an infinite one probably upsets any intersection arithmetic in the code that draws the entry. I still have to check that the validation before this point lets both values through.

An infinite cylinder has no parallax, so only the direction of view matters. A cylinder's height follows from its radius, central angle and aspect ratio, so its angular size does not depend on the radius when the viewer is at its centre. A cylinder of radius 1 centred on the eye therefore looks exactly like the infinite one. The alternative is a very large finite radius with the real position kept, but that leaves a small parallax and loses float precision. Doing the conversion on the finished entry means the TavConvLayer format stays as it is and the drawing code needs no new case.

Take a cylinder of radius 0 at (0, 0, -2), with the right eye at x = 0.032 and no rotation anywhere. Today the right eye's entry has position (-0.032, 0, -2) and shape[0] equal to 0. With the change it has position (0, 0, 0) and shape[0] equal to 1, and the left eye gets the same position and radius. A cylinder of radius 2 at the same place keeps its position and its radius of 2.

The orientation must survive, because it decides where the picture sits around the viewer; only the position is cleared. The kind has to be checked too, since shape[0] is the width for a quad. The layer is still skipped when InProjectionSpace fails, even though the position ends up unused. A test should pin down both special radii, equal positions for the two eyes, a preserved orientation, and an untouched finite cylinder and quad.

@@ -3,6 +3,7 @@
  * with a snapshot of its swapchain. Each public Add function takes the snapshot, locates the
  * layer's space in the first projection layer's space at the frame time, and builds one entry per
  * eye. Each entry's pose is relative to that eye and its field of view is given as tangents. A
+ * cylinder of infinite radius has no parallax, so its entries are centred on the eye instead. A
  * layer is not appended when its snapshot has no picture, its space is not fully located, or it
  * shows to no eye. The snapshot is taken before those checks, so the swapchain is marked
  * referenced even when the layer is then skipped.
@@ -83,6 +84,18 @@
          (visibility == XR_EYE_VISIBILITY_RIGHT && eye == 1);
 }
 
+// OpenXR treats a cylinder radius of zero or positive infinity as an infinite cylinder. Only the
+// direction of view matters for it, so a cylinder of radius 1 centred on the eye looks the same:
+// the central angle and aspect ratio fix its angular size whatever the radius. The orientation is
+// kept. Every other entry is left as it is.
+void CentreInfiniteCylinder(TavConvLayer* entry) {
+  if (entry->kind != TAV_CONV_LAYER_CYLINDER) return;
+  const float radius = entry->shape[0];
+  if (radius != 0 && radius != INFINITY) return;
+  entry->shape[0] = 1;
+  for (float& coordinate : entry->position) coordinate = 0;
+}
+
 // A quad or cylinder: one image, seen by the eyes its visibility names.
 bool AddPlacedLayer(XrSpace space, const XrPosef& pose, XrEyeVisibility visibility, XrCompositionLayerFlags flags,
                     const XrSwapchainSubImage& sub_image, uint32_t kind, const float shape[4], Swapchain& swapchain,
@@ -97,6 +110,7 @@
     layer.eyes[eye] = EyeEntry(eyes, eye, placed, kind, flags, sub_image);
     // EyeEntry leaves shape zeroed; the caller's four shape values are copied in afterwards.
     for (int i = 0; i < 4; ++i) layer.eyes[eye].shape[i] = shape[i];
+    CentreInfiniteCylinder(&layer.eyes[eye]);
     layer.shows[eye] = any = true;
   }
   // One LayerImageSource carries both eyes' entries, and shows marks which of the two are filled.
